Dump retention has a limit on total size as well as on the number of dumps, but the database dump tests never check the size limit. Please cover it: the newest dumps that fit together stay, including when they fit exactly, and older ones go. The newest dump must survive even when it alone exceeds the limit, since a mistake here would delete a user's last backup.

ApplyDumpRetention takes a root, a count and a maximum number of bytes. Its declared contract is that it keeps the newest dumps up to the count, then as many of those as fit in the byte limit together, and that the newest stays whatever its size. The retention case that ends just above ACutDumpLeavesNoFolder closes by checking that a failed dump leaves no folder, and nothing there sets a byte limit. The user setting for the total defaults to 2048 MB, which the small databases of a test will not reach, so a fault in the size rule would go unnoticed.

I call ApplyDumpRetention directly instead of going through DatabaseDumpCommand with a changed setting. The setting is in whole megabytes, far too coarse for dumps this small, whereas the function takes bytes and lets the test place the limit exactly on the boundary. The dumps themselves still come from DatabaseDumpCommand, so retention works on real folders with real manifests. Both new cases need several dumps and their sizes, so a small fixture helper, MakeDumps, belongs beside DumpNames. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. Each case then asserts the number of dumps before indexing into the list.

The first case makes three dumps and takes the limit from the recorded bytes of the newest two, so it does not depend on how large the tool's output is. Suppose each dump holds 900 bytes. A limit of 1800 must remove only the oldest, because two dumps of 900 fit exactly. A limit of 1799 must then remove the older of the remaining two. With the tests as they are, an implementation that treats an exact fit as too large passes unnoticed; with the new case it fails at the first comparison. The count passed is 7, which three dumps cannot reach, so only the size can cause a removal.

The second case covers the guarantee that matters most to a user. With two dumps and a limit of 1 byte, neither fits, yet only the older may go. The same call is then repeated with a single dump left, which must remove nothing. An implementation that simply drops whatever exceeds the limit would delete the last backup, and this case would catch it. I also run VerifyDump on the survivor, since a folder that is still listed could have a file whose contents no longer match its hash.

The checks compare the removed names as well as what is left, because the outcome is what a caller can report to the user. In the first case I also compare Folders with DumpNames, so a removal that deletes only the manifest and leaves the rest of the folder behind does not pass. Nothing in the program has to change, and the existing cases keep their checks.

@@ -76,6 +76,12 @@
     std::vector<std::string> names;
     for (const auto& d : ListDumps(dumps)) names.push_back(d.name);
     return names;
+  }
+  // Makes this many dumps one after another and returns the complete ones, oldest first. Callers
+  // check the size before they index into the result.
+  std::vector<DumpInfo> MakeDumps(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(DatabaseDumpCommand(*rt)) << ui.panel;
+    return ListDumps(dumps);
   }
   // Every folder in the dump root, complete or not.
   std::vector<std::string> Folders() const {
@@ -304,6 +310,34 @@
   EXPECT_EQ(Folders().size(), expected.size()) << "the failed dump left no folder";
 }
 
+TEST_F(DbDump, RetentionKeepsTheNewestDumpsThatFitTheSizeLimit) {
+  const std::vector<DumpInfo> made = MakeDumps(3);
+  ASSERT_EQ(made.size(), 3u) << ui.panel;
+  // Three dumps cannot reach the count of seven, so only the size can remove one.
+  const uint64_t newestTwo = made[1].bytes + made[2].bytes;
+  const RetentionOutcome exact = ApplyDumpRetention(dumps, 7, newestTwo);
+  EXPECT_EQ(exact.removed, (std::vector<std::string>{made[0].name}));
+  EXPECT_TRUE(exact.failed.empty());
+  EXPECT_EQ(DumpNames(), (std::vector<std::string>{made[1].name, made[2].name}));
+
+  // One byte less, and the two no longer fit together.
+  const RetentionOutcome tighter = ApplyDumpRetention(dumps, 7, newestTwo - 1);
+  EXPECT_EQ(tighter.removed, (std::vector<std::string>{made[1].name}));
+  EXPECT_EQ(DumpNames(), (std::vector<std::string>{made[2].name}));
+  EXPECT_EQ(Folders(), DumpNames()) << "a removed dump leaves nothing of its folder";
+}
+
+TEST_F(DbDump, RetentionKeepsTheNewestDumpWhateverItsSize) {
+  const std::vector<DumpInfo> made = MakeDumps(2);
+  ASSERT_EQ(made.size(), 2u) << ui.panel;
+  ASSERT_GT(made[1].bytes, 1u);
+  // Neither dump fits in one byte, yet only the older one may go.
+  EXPECT_EQ(ApplyDumpRetention(dumps, 7, 1).removed, (std::vector<std::string>{made[0].name}));
+  EXPECT_TRUE(ApplyDumpRetention(dumps, 7, 1).removed.empty());
+  EXPECT_EQ(DumpNames(), (std::vector<std::string>{made[1].name}));
+  EXPECT_EQ(VerifyDump(made[1].folder), std::nullopt);
+}
+
 TEST_F(DbDump, ACutDumpLeavesNoFolder) {
   int asked = 0;
   const DumpOutcome out =
